The FTP client tests still speak to the client through calls such as Connect, GetFile with a type number, and downloadTooLarge, and they read a timeout called acceptSeconds. FtpClient and CurlFtpClient declare none of these, so the tests cannot build and protect nothing. Bring them onto the interface the client really has. Every behaviour checked today must stay checked, including which transfer type reaches the server and that a download over its limit is reported as such. Also pin the remaining default timeouts, the default transfer type and the default active mode.

The tests call a client interface that does not exist in the program. They use Connect, Disconnect, Connected, Host, User, Password, Directory, GetFile, GetData and PutFile, while FtpClient declares connect, disconnect, isConnected, host, directory, getFile, getData and putFile, and CurlFtpClient adds user and password. C++ is case-sensitive, so each of these calls is a compile error, and because this is a single translation unit, one error is enough to lose all of its tests.

Most of the work is renaming, but two differences go further. The first is the transfer type. The present calls pass it with each transfer, either as FtpClient::Binary and FtpClient::Ascii or as a bare 1 or 2. The client's getFile takes the remote path, the local path and an optional maxBytes, and putFile takes only the two paths. The type is now a property of CurlFtpClient, set through setTransferType, and it applies to every later transfer.

This makes a purely mechanical rename dangerous. If I turned ftp.GetFile(QStringLiteral("/boot/logo-lcd"), target, 2) into getFile and left the arguments alone, it would compile, because 2 converts to qint64, but it would mean a limit of two bytes. The served file holds "new", which is three bytes, so the download would stop as too large and the check would fail for a reason unrelated to its purpose. Called without the third argument, getFile uses maxBytes -1, which means no limit, and the target ends up holding "new".

The opposite mistake would be quieter. LocalFailures expects false from GetFile with an absent folder and with an empty target. A leftover 2 would still give false there, since f.bin holds "box file", which is longer than two bytes. The check would pass even if the client handled bad local paths wrongly. So I go through every transfer call and drop the type argument, keeping a number only where it really is a limit.

For the tests about the type itself, I call setTransferType once per case, before the upload. In TransferTypeReachesTheServerAndBinaryIsByteExact, the Binary case still expects TYPE I before both STOR and RETR, and the Ascii case still expects TYPE A before both. Because a single call now covers two transfers, the checks also show that the type holds beyond the first one.

That test also builds its file name from the type number and streams the number into its failure messages. TransferType is a scoped enum, so it neither converts to an argument for QString::arg nor streams into a gtest message. I give each case its own name, binary.bin and ascii.bin, and put the expected TYPE command into the message. The files stay separate, so the second case still cannot read back the first case's upload. The vsftpd test already has a name per case, so there only the type of the field changes.

OneActiveModeControlConnectionFromConnectToDisconnect passes 1 for its first three transfers and 2 for the final copy. Those numbers probably stand for ASCII and binary, which matches the comment in the GetData test that calls 2 a type. Leaving the client at its default would make all four transfers binary, and the change of type within one connection would vanish from the scenario. I set Ascii before the first download and Binary before the copy, so a single control connection still has to serve both.

The second real difference is how an oversized download is reported. downloadTooLarge does not exist as a public call, and its replacement is failureCause with FailureCause::TooLarge. This is at least as strict, because it names one cause out of a whole enum. With 100000 bytes served and a limit of 99999, the test now expects false from getFile and the cause TooLarge. With a limit of 100000, it expects true and FailureCause::None, which is what the client promises after a success. The checks on the message text stay as they are.

For getData, the type argument disappears and the limit moves up into its place. Reading the 70000-byte file with a limit of bytes.size() must still return the whole content. A limit of 1000 must still fail with at most 1001 bytes in data, and now with TooLarge as the cause.

The misuse table needs care, because it looks as if its source strings should change as well. They should not. The errors still carry the operation words they have always used, so "cFTP::GetFile" remains the expected source for a call to getFile, and "cFTP::Connect" for a second connect. I change the actions and the labels in the failure messages, and leave the error numbers, sources and descriptions alone. If I lower-cased the sources too, the table would contradict the contract that FtpClient states for its errors.

DefaultsAreThoseOfTheBox reads acceptSeconds, which Timeouts does not have. The wait for the box to open a file's connection is dataConnectionSeconds, and its default is also 10, so the expected value stays. I add the defaults that the test does not cover: 2 seconds for the goodbye, a deadline floor of 60 seconds, and 2048 bytes for each further second. I also pin transferType at Binary and passiveMode at false. Many of the tests no longer mention a type at all, so the Binary default is now something they rely on and deserves a check of its own.

I considered a small adapter class in the test code that would offer the present names and forward them to the client. It would touch far fewer lines. But it would keep a second vocabulary alive only for the tests, and it would have to translate type numbers and the too-large flag, so the tests would partly be testing the adapter. Calling the client directly is longer but leaves nothing between the check and the code it checks.

Several comments name the calls as well, for example the one saying that libcurl is opened by the first Connect, or the one saying that a failed GetFile keeps the old file. I bring those along, since a comment naming a call that does not exist sends the reader searching for nothing. The test names stay, because they describe behaviour in plain words and any test filter written against them keeps working.

No new scenario is needed beyond the defaults. What has to be confirmed is that the file builds against the client's headers and that each expectation has survived the move: the same return values, the same file contents, the same connection counts and the same server log entries. The vsftpd case still skips itself where that server is unavailable, so its changed calls have to be run once on a machine where it is.

@@ -70,7 +70,7 @@
         // a folder or a started server.
         ASSERT_TRUE(m_local.isValid());
         ASSERT_TRUE(m_server.start()) << qPrintable(m_server.errorString());
-        // The port must be set before any Connect; without it the client would use 21, its
+        // The port must be set before any connect(); without it the client would use 21, its
         // default.
         ftp.setPort(m_server.port());
         FtpClient::Timeouts timeouts;
@@ -78,7 +78,7 @@
         ftp.setTimeouts(timeouts);
     }
 
-    bool connect() { return ftp.Connect(Loopback, m_server.user(), m_server.password()); }
+    bool connect() { return ftp.connect(Loopback, m_server.user(), m_server.password()); }
     QString local(const QString &name) const { return m_local.filePath(name); }
     // Creates the parent folders first, e.g. boot for boot/logo-lcd; the && skips the write when
     // mkpath fails.
@@ -93,7 +93,7 @@
     CurlFtpClient ftp;
 };
 
-// Three logins on one object, only the right one connecting; Host() keeps the address given even
+// Three logins on one object, only the right one connecting; host() keeps the address given even
 // after a refused login.
 TEST_F(FtpClientTest, ConnectLogsInOnlyWithTheRightLogin)
 {
@@ -104,20 +104,20 @@
         {QStringLiteral("nobody"), m_server.password(), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ftp.Connect(Loopback, c.user, c.password), c.connects) << qPrintable(c.user + " " + c.password);
-        EXPECT_EQ(ftp.Connected(), c.connects);
-        EXPECT_EQ(ftp.Host(), Loopback);
-        ftp.Disconnect();
+        EXPECT_EQ(ftp.connect(Loopback, c.user, c.password), c.connects) << qPrintable(c.user + " " + c.password);
+        EXPECT_EQ(ftp.isConnected(), c.connects);
+        EXPECT_EQ(ftp.host(), Loopback);
+        ftp.disconnect();
     }
     // A refused login leaves the object ready for the next attempt.
-    EXPECT_FALSE(ftp.Connect(Loopback, m_server.user(), QStringLiteral("wrong")));
+    EXPECT_FALSE(ftp.connect(Loopback, m_server.user(), QStringLiteral("wrong")));
     EXPECT_TRUE(connect());
 }
 
 TEST(FtpClient, ConnectFailsQuietlyWithoutAServer)
 {
     // One port where nothing listens and one where a listener holds the connection silently, so
-    // Connect fails once on the TCP connect and once while waiting for a reply.
+    // connect() fails once on the TCP connect and once while waiting for a reply.
     const LoopbackListener closed(LoopbackListener::Behaviour::Refuse);
     const LoopbackListener frozen(LoopbackListener::Behaviour::HoldSilent);
     ASSERT_NE(closed.port(), 0);
@@ -133,16 +133,16 @@
         ftp.setTimeouts(timeouts);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(ftp.Connect(Loopback, QStringLiteral("box"), QStringLiteral("dbox2"))) << c.what;
+        EXPECT_FALSE(ftp.connect(Loopback, QStringLiteral("box"), QStringLiteral("dbox2"))) << c.what;
         // 8000 ms is well above the 1-second timeouts set here yet below the 10- and 15-second
         // defaults a client ignoring them would use.
         EXPECT_LT(clock.elapsed(), 8000) << c.what << ": the timeout was not honoured";
-        EXPECT_FALSE(ftp.Connected()) << c.what;
+        EXPECT_FALSE(ftp.isConnected()) << c.what;
         EXPECT_FALSE(ftp.errorString().isEmpty()) << c.what;
     }
 }
 
-// libcurl is opened only by the first Connect; a system without it (or with
+// libcurl is opened only by the first connect(); a system without it (or with
 // something else under its name) gets a failed connection and the reason,
 // no crash and no exception.
 TEST(FtpClient, WithoutAUsableLibcurlConnectFailsAndSaysWhy)
@@ -154,16 +154,15 @@
     for (const Case &c : cases) {
         CurlFtpClient ftp{QLatin1String(c.libraryFile)};
         // Two attempts on the same object: a failed load must fail again the same way on the next
-        // Connect, with the file name and reason in the text both times.
+        // connect(), with the file name and reason in the text both times.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            EXPECT_FALSE(ftp.Connect(Loopback, QStringLiteral("box"), QStringLiteral("dbox2"))) << c.libraryFile;
-            EXPECT_FALSE(ftp.Connected()) << c.libraryFile;
+            EXPECT_FALSE(ftp.connect(Loopback, QStringLiteral("box"), QStringLiteral("dbox2"))) << c.libraryFile;
+            EXPECT_FALSE(ftp.isConnected()) << c.libraryFile;
             EXPECT_TRUE(ftp.errorString().contains(QLatin1String(c.libraryFile))) << qPrintable(ftp.errorString());
             EXPECT_TRUE(ftp.errorString().contains(QLatin1String(c.reason))) << qPrintable(ftp.errorString());
         }
-        EXPECT_THROW(ftp.GetFile(QStringLiteral("logo-lcd"), QStringLiteral("/nonexistent"), FtpClient::Binary),
-                     ObjectError);
-        EXPECT_FALSE(ftp.Disconnect());
+        EXPECT_THROW(ftp.getFile(QStringLiteral("logo-lcd"), QStringLiteral("/nonexistent")), ObjectError);
+        EXPECT_FALSE(ftp.disconnect());
     }
 }
 
@@ -238,11 +237,11 @@
     // One transfer by the default client, then: which libcurl is loaded,
     // under which name.
     ASSERT_TRUE(serve(QStringLiteral("f.bin"), "bytes"));
-    // This first Connect is what opens libcurl, so the check below sees the library the client
+    // This first connect() is what opens libcurl, so the check below sees the library the client
     // itself loaded.
     ASSERT_TRUE(connect()) << qPrintable(ftp.errorString());
     QByteArray held;
-    EXPECT_TRUE(ftp.GetData(QStringLiteral("f.bin"), held, FtpClient::Binary, 100));
+    EXPECT_TRUE(ftp.getData(QStringLiteral("f.bin"), held, 100));
     EXPECT_EQ(held, "bytes");
     QStringList loaded;
     // Calls the lambda for every object loaded in the process; a lambda without captures converts
@@ -265,17 +264,23 @@
 {
     const CurlFtpClient ftp;
     EXPECT_EQ(ftp.port(), 21);
-    EXPECT_FALSE(ftp.Connected());
+    EXPECT_FALSE(ftp.isConnected());
+    // The tests that set no type rely on binary, and the box expects to open the data connections.
+    EXPECT_EQ(ftp.transferType(), CurlFtpClient::TransferType::Binary);
+    EXPECT_FALSE(ftp.passiveMode());
     const FtpClient::Timeouts timeouts = ftp.timeouts();
     EXPECT_EQ(timeouts.connectSeconds, 10);
     EXPECT_EQ(timeouts.responseSeconds, 15);
-    EXPECT_EQ(timeouts.acceptSeconds, 10);
+    EXPECT_EQ(timeouts.dataConnectionSeconds, 10);
     EXPECT_EQ(timeouts.lowSpeedSeconds, 20);
+    EXPECT_EQ(timeouts.quitSeconds, 2);
+    EXPECT_EQ(timeouts.deadlineFloorSeconds, 60);
+    EXPECT_EQ(timeouts.deadlineBytesPerSecond, 2048);
 }
 
 // Each case must throw ObjectError with exact number, source and text and leave the connection
 // state, host, user and password as they were: two calls made unconnected, then three property
-// changes and a second Connect while connected.
+// changes and a second connect() while connected.
 TEST_F(FtpClientTest, MisuseRaisesTheTableErrorsAndChangesNothing)
 {
     struct Case
@@ -293,9 +298,10 @@
     // The two unconnected cases run first; the first connected case then connects once and the
     // other three reuse that connection, which the count of 1 at the end checks.
     const Case cases[] = {
-        {"GetFile unconnected", false, [&](CurlFtpClient &f) { f.GetFile(QStringLiteral("a"), local("a"), 1); },
+        // The errors name the operation by the word they have always carried, not by the method.
+        {"getFile unconnected", false, [&](CurlFtpClient &f) { f.getFile(QStringLiteral("a"), local("a")); },
          0x800407D5, "cFTP::GetFile", noConnection},
-        {"PutFile unconnected", false, [&](CurlFtpClient &f) { f.PutFile(local("a"), QStringLiteral("a"), 1); },
+        {"putFile unconnected", false, [&](CurlFtpClient &f) { f.putFile(local("a"), QStringLiteral("a")); },
          0x800407D5, "cFTP::PutFile", noConnection},
         {"Host", true, [](CurlFtpClient &f) { f.setHost(QStringLiteral("127.9.9.9")); }, 0x800407D7, "cFTP::Host_Let",
          propertyLocked},
@@ -303,13 +309,13 @@
          propertyLocked},
         {"Password", true, [](CurlFtpClient &f) { f.setPassword(QStringLiteral("x")); }, 0x800407D7,
          "cFTP::Password_Let", propertyLocked},
-        {"Connect twice", true,
-         [](CurlFtpClient &f) { f.Connect(QStringLiteral("127.9.9.9"), QStringLiteral("u"), QStringLiteral("p")); },
+        {"connect twice", true,
+         [](CurlFtpClient &f) { f.connect(QStringLiteral("127.9.9.9"), QStringLiteral("u"), QStringLiteral("p")); },
          0x800407D7, "cFTP::Connect", QStringLiteral("Es besteht bereits eine Verbindung zum FTP Server 127.0.0.1")},
     };
     ASSERT_TRUE(serve(QStringLiteral("f.bin"), "box file"));
     for (const Case &c : cases) {
-        if (c.connected && !ftp.Connected()) {
+        if (c.connected && !ftp.isConnected()) {
             ASSERT_TRUE(connect());
         }
         try {
@@ -320,38 +326,38 @@
             EXPECT_EQ(e.source(), QLatin1String(c.source)) << c.what;
             EXPECT_EQ(e.description(), c.description) << c.what;
         }
-        EXPECT_EQ(ftp.Connected(), c.connected) << c.what;
+        EXPECT_EQ(ftp.isConnected(), c.connected) << c.what;
         if (c.connected) {
-            EXPECT_EQ(ftp.Host(), Loopback) << c.what;
-            EXPECT_EQ(ftp.User(), m_server.user()) << c.what;
-            EXPECT_EQ(ftp.Password(), m_server.password()) << c.what;
+            EXPECT_EQ(ftp.host(), Loopback) << c.what;
+            EXPECT_EQ(ftp.user(), m_server.user()) << c.what;
+            EXPECT_EQ(ftp.password(), m_server.password()) << c.what;
         }
     }
     // The connection the errors were raised on still works, and is the same one.
-    EXPECT_TRUE(ftp.GetFile(QStringLiteral("f.bin"), local("f.bin"), 2));
+    EXPECT_TRUE(ftp.getFile(QStringLiteral("f.bin"), local("f.bin")));
     EXPECT_EQ(testfiles::read(local("f.bin")), "box file");
     EXPECT_EQ(m_server.connections(), 1);
 }
 
-// After Disconnect host, user, password and directory are empty, so an empty Connect has nothing
-// to use; once set again while unconnected, the stored values serve the same empty Connect.
+// After disconnect() host, user, password and directory are empty, so an empty connect() has nothing
+// to use; once set again while unconnected, the stored values serve the same empty connect().
 TEST_F(FtpClientTest, DisconnectForgetsTheLoginSoAnEmptyConnectContactsNothing)
 {
     ASSERT_TRUE(connect());
     ftp.setDirectory(QStringLiteral("/"));
-    EXPECT_FALSE(ftp.Disconnect());
-    EXPECT_FALSE(ftp.Disconnect());
-    EXPECT_FALSE(ftp.Connected());
-    for (const QString &value : {ftp.Host(), ftp.User(), ftp.Password(), ftp.Directory()})
+    EXPECT_FALSE(ftp.disconnect());
+    EXPECT_FALSE(ftp.disconnect());
+    EXPECT_FALSE(ftp.isConnected());
+    for (const QString &value : {ftp.host(), ftp.user(), ftp.password(), ftp.directory()})
         EXPECT_TRUE(value.isEmpty()) << qPrintable(value);
 
-    EXPECT_FALSE(ftp.Connect(QString(), QString(), QString()));
+    EXPECT_FALSE(ftp.connect(QString(), QString(), QString()));
     EXPECT_EQ(m_server.connections(), 1);
     // Stored values fill in for empty arguments.
     ftp.setHost(Loopback);
     ftp.setUser(m_server.user());
     ftp.setPassword(m_server.password());
-    EXPECT_TRUE(ftp.Connect(QString(), QString(), QString()));
+    EXPECT_TRUE(ftp.connect(QString(), QString(), QString()));
 }
 
 TEST_F(FtpClientTest, TransferTypeReachesTheServerAndBinaryIsByteExact)
@@ -360,23 +366,27 @@
     QByteArray asciiDownload = all;
     // This server sends LF as CR LF in ASCII type; the client keeps that.
     asciiDownload.replace("\n", "\r\n");
-    struct Case { int type; const char *typeCommand; QByteArray downloaded; };
-    const Case cases[] = {{FtpClient::Binary, "TYPE I", all}, {FtpClient::Ascii, "TYPE A", asciiDownload}};
+    using TransferType = CurlFtpClient::TransferType;
+    struct Case { TransferType type; const char *name; const char *typeCommand; QByteArray downloaded; };
+    const Case cases[] = {{TransferType::Binary, "binary.bin", "TYPE I", all},
+                          {TransferType::Ascii, "ascii.bin", "TYPE A", asciiDownload}};
 
     ASSERT_TRUE(testfiles::write(local("all.bin"), all));
     ASSERT_TRUE(connect());
     for (const Case &c : cases) {
-        // A file per type number, so the second case cannot read back the first case's upload.
-        const QString name = QStringLiteral("type%1.bin").arg(c.type);
-        ASSERT_TRUE(ftp.PutFile(local("all.bin"), name, c.type)) << qPrintable(ftp.errorString());
+        // A file per type, so the second case cannot read back the first case's upload.
+        const QString name = QString::fromLatin1(c.name);
+        // Set once: the type holds for the upload and for the download after it.
+        ftp.setTransferType(c.type);
+        ASSERT_TRUE(ftp.putFile(local("all.bin"), name)) << qPrintable(ftp.errorString());
         EXPECT_EQ(typeAt(m_server.log(), "STOR " + name), QLatin1String(c.typeCommand));
         // No CR LF among the bytes, so the server has nothing to convert.
-        EXPECT_EQ(testfiles::read(m_server.file(name)), all) << c.type;
+        EXPECT_EQ(testfiles::read(m_server.file(name)), all) << c.typeCommand;
 
         const QString target = local(name);
-        ASSERT_TRUE(ftp.GetFile(name, target, c.type)) << qPrintable(ftp.errorString());
+        ASSERT_TRUE(ftp.getFile(name, target)) << qPrintable(ftp.errorString());
         EXPECT_EQ(typeAt(m_server.log(), "RETR " + name), QLatin1String(c.typeCommand));
-        EXPECT_EQ(testfiles::read(target), c.downloaded) << c.type;
+        EXPECT_EQ(testfiles::read(target), c.downloaded) << c.typeCommand;
     }
 }
 
@@ -389,14 +399,14 @@
     ASSERT_TRUE(serve(QStringLiteral("boot/logo-lcd"), "new"));
     ASSERT_TRUE(connect());
 
-    EXPECT_FALSE(ftp.GetFile(QStringLiteral("/boot/missing"), target, 2));
+    EXPECT_FALSE(ftp.getFile(QStringLiteral("/boot/missing"), target));
     EXPECT_FALSE(ftp.errorString().isEmpty());
-    EXPECT_TRUE(ftp.Connected());
+    EXPECT_TRUE(ftp.isConnected());
     EXPECT_EQ(testfiles::read(target), QByteArray(7680, '\xff'));
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo-lcd")});
 
     // A longer file is overwritten completely, not just written over.
-    EXPECT_TRUE(ftp.GetFile(QStringLiteral("/boot/logo-lcd"), target, 2));
+    EXPECT_TRUE(ftp.getFile(QStringLiteral("/boot/logo-lcd"), target));
     EXPECT_EQ(testfiles::read(target), "new");
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo-lcd")});
     EXPECT_EQ(m_server.connections(), 1);
@@ -408,17 +418,17 @@
     ASSERT_TRUE(connect());
     // Each local failure, an absent folder, an empty target, an absent source or an empty source,
     // returns false, not an exception, and keeps the connection.
-    EXPECT_FALSE(ftp.GetFile(QStringLiteral("f.bin"), local("no/such/folder/f.bin"), 2));
-    EXPECT_FALSE(ftp.GetFile(QStringLiteral("f.bin"), QString(), 2));
-    EXPECT_FALSE(ftp.PutFile(local("missing.bin"), QStringLiteral("f.bin"), 2));
-    EXPECT_FALSE(ftp.PutFile(QString(), QStringLiteral("f.bin"), 2));
-    EXPECT_TRUE(ftp.Connected());
+    EXPECT_FALSE(ftp.getFile(QStringLiteral("f.bin"), local("no/such/folder/f.bin")));
+    EXPECT_FALSE(ftp.getFile(QStringLiteral("f.bin"), QString()));
+    EXPECT_FALSE(ftp.putFile(local("missing.bin"), QStringLiteral("f.bin")));
+    EXPECT_FALSE(ftp.putFile(QString(), QStringLiteral("f.bin")));
+    EXPECT_TRUE(ftp.isConnected());
     EXPECT_EQ(testfiles::read(m_server.file(QStringLiteral("f.bin"))), "box file");
     EXPECT_TRUE(m_server.log().filter(QStringLiteral("STOR")).isEmpty());
 }
 
 // Each f.bin holds its folder's name, so a download from the wrong folder shows as wrong content;
-// Directory() gives back the last value set as written, backslashes included.
+// directory() gives back the last value set as written, backslashes included.
 TEST_F(FtpClientTest, PathsAreAbsoluteOrRelativeToTheCurrentDirectory)
 {
     // Each folder holds an f.bin naming the folder.
@@ -432,7 +442,7 @@
         QString remote;
         QByteArray content;
     };
-    // Setting sub then inner leaves Directory() at inner while the file read comes from sub/inner;
+    // Setting sub then inner leaves directory() at inner while the file read comes from sub/inner;
     // an absolute /sub after sub/inner reads from sub.
     const Case cases[] = {
         {{}, QString(), QStringLiteral("f.bin"), ""},
@@ -454,14 +464,14 @@
         ASSERT_TRUE(connect());
         for (const QString &directory : c.directories)
             EXPECT_NO_THROW(ftp.setDirectory(directory)) << qPrintable(what);
-        EXPECT_EQ(ftp.Directory(), c.directory) << qPrintable(what);
+        EXPECT_EQ(ftp.directory(), c.directory) << qPrintable(what);
         const QString target = local(QStringLiteral("f.bin"));
-        // Removed first, since a failed GetFile keeps the old file and a previous case's content
+        // Removed first, since a failed getFile() keeps the old file and a previous case's content
         // could otherwise pass.
         QFile::remove(target);
-        EXPECT_TRUE(ftp.GetFile(c.remote, target, 2)) << qPrintable(what + ": " + ftp.errorString());
+        EXPECT_TRUE(ftp.getFile(c.remote, target)) << qPrintable(what + ": " + ftp.errorString());
         EXPECT_EQ(testfiles::read(target), c.content) << qPrintable(what);
-        ftp.Disconnect();
+        ftp.disconnect();
     }
     // Backslashes reach the server as slashes.
     EXPECT_TRUE(m_server.log().contains(QStringLiteral("CWD sub/inner")));
@@ -471,7 +481,7 @@
 {
     ASSERT_TRUE(serve(QStringLiteral("sub/f.bin"), "x"));
     EXPECT_NO_THROW(ftp.setDirectory(QStringLiteral("sub")));
-    EXPECT_TRUE(ftp.Directory().isEmpty());
+    EXPECT_TRUE(ftp.directory().isEmpty());
     EXPECT_EQ(m_server.connections(), 0);
 }
 
@@ -480,15 +490,19 @@
     ASSERT_TRUE(serve(QStringLiteral("boot/logo-fb"), QByteArray(4096, 'x')));
     ASSERT_TRUE(testfiles::write(local("logo-lcd"), QByteArray(7680, '\0')));
     ASSERT_TRUE(connect());
-    EXPECT_TRUE(ftp.GetFile(QStringLiteral("/boot/logo-fb"), local("logo-fb"), 1));
-    EXPECT_TRUE(ftp.PutFile(local("logo-lcd"), QStringLiteral("/boot/logo-lcd"), 1));
-    EXPECT_FALSE(ftp.GetFile(QStringLiteral("/boot/none"), local("none"), 1));
+    // Three transfers in ASCII type and the copy in binary: a change of type needs no second
+    // connection either.
+    ftp.setTransferType(CurlFtpClient::TransferType::Ascii);
+    EXPECT_TRUE(ftp.getFile(QStringLiteral("/boot/logo-fb"), local("logo-fb")));
+    EXPECT_TRUE(ftp.putFile(local("logo-lcd"), QStringLiteral("/boot/logo-lcd")));
+    EXPECT_FALSE(ftp.getFile(QStringLiteral("/boot/none"), local("none")));
     ftp.setDirectory(QStringLiteral("/boot"));
     // Refused, so the relative copy below still lands in /boot, at boot/copy, which the last check
     // finds at 7680 bytes.
     ftp.setDirectory(QStringLiteral("/missing"));
-    EXPECT_TRUE(ftp.PutFile(local("logo-lcd"), QStringLiteral("copy"), 2));
-    ftp.Disconnect();
+    ftp.setTransferType(CurlFtpClient::TransferType::Binary);
+    EXPECT_TRUE(ftp.putFile(local("logo-lcd"), QStringLiteral("copy")));
+    ftp.disconnect();
 
     const QStringList log = m_server.log();
     // One CONNECT entry: all transfers, the refused download and both directory changes used one
@@ -517,12 +531,12 @@
         ASSERT_TRUE(testfiles::write(server.file(QStringLiteral("f.bin")), "x"));
         CurlFtpClient ftp;
         ftp.setPort(server.port());
-        ASSERT_TRUE(ftp.Connect(Loopback, server.user(), server.password()));
+        ASSERT_TRUE(ftp.connect(Loopback, server.user(), server.password()));
         if (c.idleSeconds > 0)
             QThread::msleep(800);
-        EXPECT_TRUE(ftp.GetFile(QStringLiteral("f.bin"), target, 2)) << c.what << ": " << qPrintable(ftp.errorString());
+        EXPECT_TRUE(ftp.getFile(QStringLiteral("f.bin"), target)) << c.what << ": " << qPrintable(ftp.errorString());
         EXPECT_EQ(testfiles::read(target), "x") << c.what;
-        EXPECT_TRUE(ftp.Connected()) << c.what;
+        EXPECT_TRUE(ftp.isConnected()) << c.what;
         EXPECT_EQ(server.connections(), 2) << c.what << ": " << qPrintable(server.log().join(u'|'));
     }
 }
@@ -552,21 +566,23 @@
     FtpClient::Timeouts timeouts;
     timeouts.responseSeconds = 5;
     ftp.setTimeouts(timeouts);
-    ASSERT_TRUE(ftp.Connect(server.host(), server.user(), server.password())) << qPrintable(ftp.errorString());
+    ASSERT_TRUE(ftp.connect(server.host(), server.user(), server.password())) << qPrintable(ftp.errorString());
     // Binary after ASCII must switch the server back.
-    struct Case { int type; const char *name; const char *typeCommand; };
+    using TransferType = CurlFtpClient::TransferType;
+    struct Case { TransferType type; const char *name; const char *typeCommand; };
     // ASCII, binary, then ASCII again, so each change of type must reach the server.
-    const Case cases[] = {{FtpClient::Ascii, "a1.txt", "TYPE A"}, {FtpClient::Binary, "i.txt", "TYPE I"},
-                          {FtpClient::Ascii, "a2.txt", "TYPE A"}};
+    const Case cases[] = {{TransferType::Ascii, "a1.txt", "TYPE A"}, {TransferType::Binary, "i.txt", "TYPE I"},
+                          {TransferType::Ascii, "a2.txt", "TYPE A"}};
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        ASSERT_TRUE(ftp.PutFile(local.filePath("lines.txt"), "/box/" + name, c.type)) << qPrintable(ftp.errorString());
+        ftp.setTransferType(c.type);
+        ASSERT_TRUE(ftp.putFile(local.filePath("lines.txt"), "/box/" + name)) << qPrintable(ftp.errorString());
         // typeAt matches whole lines, so the STOR line must carry the bare file name, without
         // /box/.
         EXPECT_EQ(typeAt(server.log(), "STOR " + name), QLatin1String(c.typeCommand));
         EXPECT_EQ(testfiles::read(server.file("box/" + name)), bytes) << c.name;
 
-        ASSERT_TRUE(ftp.GetFile("/box/" + name, local.filePath(name), c.type)) << qPrintable(ftp.errorString());
+        ASSERT_TRUE(ftp.getFile("/box/" + name, local.filePath(name))) << qPrintable(ftp.errorString());
         EXPECT_EQ(typeAt(server.log(), "RETR " + name), QLatin1String(c.typeCommand));
         EXPECT_EQ(testfiles::read(local.filePath(name)), bytes) << c.name;
     }
@@ -582,18 +598,18 @@
     ASSERT_TRUE(serve("boot/f.bin", bytes));
     ASSERT_TRUE(connect());
     QByteArray data;
-    // Type 2 and a limit equal to the 70000 bytes, so the whole file fits exactly.
-    EXPECT_TRUE(ftp.GetData(QStringLiteral("/boot/f.bin"), data, 2, bytes.size()));
+    // A limit equal to the 70000 bytes, so the whole file fits exactly.
+    EXPECT_TRUE(ftp.getData(QStringLiteral("/boot/f.bin"), data, bytes.size()));
     EXPECT_EQ(data, bytes);
-    EXPECT_FALSE(ftp.GetData(QStringLiteral("/boot/f.bin"), data, 2, 1000));
+    EXPECT_FALSE(ftp.getData(QStringLiteral("/boot/f.bin"), data, 1000));
     EXPECT_LE(data.size(), 1001);
     // The limit is the reason, not a write that failed.
-    EXPECT_TRUE(ftp.downloadTooLarge());
+    EXPECT_EQ(ftp.failureCause(), FailureCause::TooLarge);
     EXPECT_TRUE(ftp.errorString().contains(QLatin1String("more than 1000 bytes"))) << qPrintable(ftp.errorString());
     // A missing file fails too, and the following full read must still succeed on the same
     // connection with the same buffer.
-    EXPECT_FALSE(ftp.GetData(QStringLiteral("/boot/missing"), data, 2, 10));
-    EXPECT_TRUE(ftp.GetData(QStringLiteral("/boot/f.bin"), data, 2, bytes.size()));
+    EXPECT_FALSE(ftp.getData(QStringLiteral("/boot/missing"), data, 10));
+    EXPECT_TRUE(ftp.getData(QStringLiteral("/boot/f.bin"), data, bytes.size()));
     EXPECT_EQ(data, bytes);
 }
 
@@ -622,14 +638,14 @@
     CurlFtpClient ftp;
     ftp.setPort(server.port());
     FtpClient::Timeouts timeouts;
-    // An 8-second response timeout: a Disconnect that waited for it would take 8 s, so the 3500 ms
+    // An 8-second response timeout: a disconnect() that waited for it would take 8 s, so the 3500 ms
     // bound shows the wait for QUIT is capped near 2 seconds instead.
     timeouts.responseSeconds = 8;
     ftp.setTimeouts(timeouts);
-    ASSERT_TRUE(ftp.Connect(Loopback, QStringLiteral("root"), QStringLiteral("dbox2"))) << ftp.errorString().toStdString();
+    ASSERT_TRUE(ftp.connect(Loopback, QStringLiteral("root"), QStringLiteral("dbox2"))) << ftp.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    ftp.Disconnect();
+    ftp.disconnect();
     EXPECT_LT(timer.elapsed(), 3500);
 }
 
@@ -640,16 +656,16 @@
     ASSERT_TRUE(serve(QStringLiteral("logo-lcd"), QByteArray(100000, 'x')));
     ASSERT_TRUE(connect());
 
-    // A limit one byte below the 100000 served: GetFile fails, downloadTooLarge is set, the
+    // A limit one byte below the 100000 served: getFile() fails with the cause TooLarge, the
     // message names 99999, and "old" stays alone in the folder.
-    EXPECT_FALSE(ftp.GetFile(QStringLiteral("/logo-lcd"), target, FtpClient::Binary, 99999));
-    EXPECT_TRUE(ftp.downloadTooLarge());
+    EXPECT_FALSE(ftp.getFile(QStringLiteral("/logo-lcd"), target, 99999));
+    EXPECT_EQ(ftp.failureCause(), FailureCause::TooLarge);
     EXPECT_TRUE(ftp.errorString().contains(QLatin1String("more than 99999 bytes"))) << ftp.errorString().toStdString();
     EXPECT_EQ(testfiles::read(target), "old");
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo-lcd")});
 
-    EXPECT_TRUE(ftp.GetFile(QStringLiteral("/logo-lcd"), target, FtpClient::Binary, 100000));
-    EXPECT_FALSE(ftp.downloadTooLarge());
+    EXPECT_TRUE(ftp.getFile(QStringLiteral("/logo-lcd"), target, 100000));
+    EXPECT_EQ(ftp.failureCause(), FailureCause::None);
     EXPECT_EQ(testfiles::read(target).size(), 100000);
 }
 
@@ -699,13 +715,13 @@
         CurlFtpClient ftp;
         ftp.setPort(server.port());
         ftp.setTimeouts(quickTimeouts(5));
-        ASSERT_TRUE(ftp.Connect(Loopback, server.user(), server.password()));
-
-        EXPECT_EQ(ftp.GetFile(QStringLiteral("/services.xml"), target, FtpClient::Binary), c.whole)
+        ASSERT_TRUE(ftp.connect(Loopback, server.user(), server.password()));
+
+        EXPECT_EQ(ftp.getFile(QStringLiteral("/services.xml"), target), c.whole)
             << qPrintable(ftp.errorString());
         EXPECT_EQ(testfiles::read(target), c.whole ? bytes : QByteArray("old"));
         QByteArray data;
-        EXPECT_EQ(ftp.GetData(QStringLiteral("/services.xml"), data, FtpClient::Binary, bytes.size()), c.whole)
+        EXPECT_EQ(ftp.getData(QStringLiteral("/services.xml"), data, bytes.size()), c.whole)
             << qPrintable(ftp.errorString());
         if (c.whole) {
             EXPECT_EQ(data, bytes);
@@ -718,6 +734,6 @@
         }
         // The size is a hint, also to the progress shown.
         EXPECT_LE(ftp.progress().done, ftp.progress().total == 0 ? bytes.size() : ftp.progress().total);
-        EXPECT_TRUE(ftp.Connected());
-    }
-}
+        EXPECT_TRUE(ftp.isConnected());
+    }
+}
